The table of Arabic lots refers to every operand by bare text, and that text is resolved only while a chart is computed. If a row misspells an operand, or uses a lot that no earlier row has made, the operand silently counts as 0. The lot then comes out as a plausible but wrong longitude.

Make such a mistake in the table stop the build, and make each row say whether an operand is a chart point, an earlier lot or a house cusp. Computed lots and formula texts must stay as they are, including 0 for a point the chart lacks.

Each row of `kLots` holds its three operands as `std::string_view`, and `operand_longitude` works out what such a text means while a chart is being computed. It tries the lots made so far, then the chart points, then the literal "House 8" against the cusps, and finally returns 0.0. Nothing in the row itself says which of those sources the author intended.

The final 0.0 serves two different situations. One is legitimate: the chart has no Moon, so Fortune by day becomes the Ascendant minus the Sun, as the comment there explains. The other is a mistake in the table, such as a misspelt name or a lot used before its row has run. The function cannot tell the two apart, so a table error looks exactly like an incomplete chart.

A concrete case shows the damage. Take a day chart with the Ascendant at 100, the Moon at 50, the Sun at 200 and Venus at 180. Spirit is 100 + 200 - 50 = 250, and Eros is 100 + 180 - 250 = 30. If the Eros row said "Spirt", the subtracted operand would be 0 and Eros would come out at 280. That is a valid longitude with a sign and a house, and only its formula text would hint at the slip.

Row order carries the same risk. `so_far` covers only the slots before the current row, so moving Eros above Spirit makes "Spirit" unknown at that moment, and the operand falls through to the points and then to 0. The comment above the table says that later rows may name lots made by earlier ones, but only a reader enforces that rule.

The table is already `constexpr`, so the natural place to catch both errors is the compiler. For that, a row has to state its intent. I give each operand a kind, `kPoint`, `kLot` or `kCusp`, together with its name, and a cusp also carries its house number. The small helpers `point`, `lot` and `cusp` keep each row on one readable line, so Death reads as `point("Ascendant")`, `cusp("House 8", 8)`, `point("Moon")`.

The check then follows from the kind. A lot operand must name a row before the one that uses it, a cusp must have a house from 1 to 12, and a point must be one of the eight names in `kPointNames`. A `static_assert` applies this to all three operands of all eleven rows. The day and night roles need no separate treatment, because the night formula only swaps `day_plus` and `day_minus`, and both are checked.

With the misspelt Eros row, `row_named("Spirt")` runs to the end of the table and returns 11. Eros is row 2, and 11 is not below 2, so the build stops. If Eros moves above Spirit, Spirit's row index is no longer below that of Eros, and the same comparison rejects it. The correct table passes, and Eros remains 30 for the example chart.

I considered a runtime check instead, with `operand_longitude` reporting an unknown name. It would have to distinguish a bad name from a point that this chart happens to lack, which needs the same list of known names, and it would need a way to report failure that `compute_arabic_parts` does not have. The table never changes at run time, so checking it for every chart would be wasted work as well.

I also considered storing the row number in each lot operand, for example 0 for Fortune. That would avoid a name search, but every row inserted above a lot that others use would mean renumbering the operands by hand. Looking the row up by name keeps the table readable, and `row_named` serves both the compile-time check and the computation. The table has only eleven rows, so the scan is short.

Once a lot operand leads to a row index, the name stored in `MadeLot` has no purpose. The results can be a plain array of doubles in table order, and `made[row_named(operand.name)]` reads the right one. The index is always inside `so_far`, because the check guarantees that it is below the current row. `made[i]` then receives just the longitude.

Precedence needs care, because the current search order is observable. Today a lot already made wins over a chart point of the same name, and a lot operand that reads only from `made` preserves that. Today a chart point called "House 8" also wins over the eighth cusp. I keep that by looking among the points before using the cusp, so a caller that supplies such a point gets the same Death as before.

Short cusp lists must also behave as they do now. The present condition requires at least eight cusps, and `cusps.size() >= operand.house` is the same test for house 8. With seven cusps, `house_of_longitude` gives house 1 for a list that is not twelve long, so the chart counts as nocturnal. For the example points Death is then 100 + 50 - 0 = 150, both before and after. By day with twelve cusps and the eighth at 210, it is 100 + 210 - 50 = 260 either way.

The expression that sums base, add and subtract keeps its order of operations, so the floating-point results do not move. The formula text is built from the operands' names, which are the same strings as today, so "House 8" and the sect suffix still appear as before. One limit remains: the check does not compare a cusp's name with its house number, so those two sit side by side in the row where a mismatch is easy to spot. A future lot that uses another point, such as a node, will first need its name in `kPointNames`, which is a deliberate step.

The `static_assert` is itself the test for table mistakes, since a broken table cannot be compiled into a test program. Runtime tests should pin what must not move: the longitudes and formula texts of the eleven lots by day and by night, and the zero for a missing Moon. They should also cover Death with seven and with eleven cusps, a point named "House 8" winning over the cusp, and a point named "Fortune" having no effect on Necessity. The callers, the chart driver among them, pass the same points and cusps and need no change.

@@ -1,7 +1,8 @@
 /*
  * Computes eleven Arabic lots from a chart's points and cusps. Each lot is base + add - subtract,
- * with add and subtract swapped in a night chart. Rows are worked in table order, and each result
- * is kept in a MadeLot slot so that later rows can use earlier lots as operands. The Sun and the
+ * with add and subtract swapped in a night chart. Each operand is marked as a chart point, an
+ * earlier lot or a house cusp, and the table is checked at compile time. Rows are worked in table
+ * order, and each result is kept so that later rows can use earlier lots as operands. The Sun and the
  * Ascendant must be among the points, or the list is empty. write_json writes one lot as a JSON
  * object.
  */
@@ -17,35 +18,79 @@
 namespace pv {
 namespace {
 
+// What an operand of a row refers to.
+enum class OperandKind { kPoint, kLot, kCusp };
+
+// One operand of a row; its name is also its text in the formula.
+struct Operand {
+  OperandKind kind;
+  std::string_view name;
+  std::size_t house;  // 1 to 12 for a cusp, else 0
+};
+
+constexpr Operand point(std::string_view name) { return {OperandKind::kPoint, name, 0}; }
+constexpr Operand lot(std::string_view name) { return {OperandKind::kLot, name, 0}; }
+constexpr Operand cusp(std::string_view name, std::size_t house) {
+  return {OperandKind::kCusp, name, house};
+}
+
 // By day, day_plus is added and day_minus is subtracted; by night the two swap roles.
 struct LotRow {
   std::string_view name;
   std::string_view glyph;
-  std::string_view base;
-  std::string_view day_plus;
-  std::string_view day_minus;
+  Operand base;
+  Operand day_plus;
+  Operand day_minus;
 };
+
+// The chart points that a row may name.
+constexpr std::array<std::string_view, 8> kPointNames{{
+    "Ascendant", "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn",
+}};
 
 // Later rows may name lots made by earlier ones ("Spirit", "Fortune").
 constexpr std::array<LotRow, 11> kLots{{
-    {"Fortune", "\u2297", "Ascendant", "Moon", "Sun"},
-    {"Spirit", "\U0001F715", "Ascendant", "Sun", "Moon"},
-    {"Eros", "\U0001F3F9", "Ascendant", "Venus", "Spirit"},
-    {"Necessity", "\u26D3", "Ascendant", "Fortune", "Mercury"},
-    {"Courage", "\U0001F6E1", "Ascendant", "Fortune", "Mars"},
-    {"Victory", "\U0001F3C6", "Ascendant", "Jupiter", "Fortune"},
-    {"Nemesis", "\u2696", "Ascendant", "Fortune", "Saturn"},
-    {"Marriage", "\U0001F48D", "Ascendant", "Venus", "Saturn"},
-    {"Commerce", "\u2624", "Ascendant", "Mercury", "Sun"},
-    {"Sickness", "\u2695", "Ascendant", "Mars", "Saturn"},
-    {"Death", "\u2620", "Ascendant", "House 8", "Moon"},
+    {"Fortune", "\u2297", point("Ascendant"), point("Moon"), point("Sun")},
+    {"Spirit", "\U0001F715", point("Ascendant"), point("Sun"), point("Moon")},
+    {"Eros", "\U0001F3F9", point("Ascendant"), point("Venus"), lot("Spirit")},
+    {"Necessity", "\u26D3", point("Ascendant"), lot("Fortune"), point("Mercury")},
+    {"Courage", "\U0001F6E1", point("Ascendant"), lot("Fortune"), point("Mars")},
+    {"Victory", "\U0001F3C6", point("Ascendant"), point("Jupiter"), lot("Fortune")},
+    {"Nemesis", "\u2696", point("Ascendant"), lot("Fortune"), point("Saturn")},
+    {"Marriage", "\U0001F48D", point("Ascendant"), point("Venus"), point("Saturn")},
+    {"Commerce", "\u2624", point("Ascendant"), point("Mercury"), point("Sun")},
+    {"Sickness", "\u2695", point("Ascendant"), point("Mars"), point("Saturn")},
+    {"Death", "\u2620", point("Ascendant"), cusp("House 8", 8), point("Moon")},
 }};
 
-// A lot computed so far, kept so that later rows can name it as an operand.
-struct MadeLot {
-  std::string_view name;
-  double longitude;
-};
+// The index of the row that makes the named lot; kLots.size() if no row does.
+constexpr std::size_t row_named(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kLots.size() && kLots[row].name != name) ++row;
+  return row;
+}
+
+// Whether an operand used by the given row refers to something that exists by then.
+constexpr bool resolves(const Operand& operand, std::size_t row) {
+  if (operand.kind == OperandKind::kLot) return row_named(operand.name) < row;
+  if (operand.kind == OperandKind::kCusp) return operand.house >= 1 && operand.house <= 12;
+  for (const std::string_view known : kPointNames) {
+    if (known == operand.name) return true;
+  }
+  return false;
+}
+
+constexpr bool all_operands_resolve() {
+  for (std::size_t i = 0; i < kLots.size(); ++i) {
+    const LotRow& row = kLots[i];
+    if (!resolves(row.base, i) || !resolves(row.day_plus, i) || !resolves(row.day_minus, i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(all_operands_resolve(),
+              "a row of kLots names an unknown operand or a lot that no earlier row makes");
 
 // The first point whose name matches exactly; none if no point matches.
 std::optional<double> point_longitude(std::span<const PointLongitude> points,
@@ -56,17 +101,18 @@
   return std::nullopt;
 }
 
-// An operand is looked up among the lots already made, then the points, then
-// (for "House 8") the eighth cusp; a name found nowhere counts as 0.
-double operand_longitude(std::span<const MadeLot> made, std::span<const PointLongitude> points,
-                         std::span<const double> cusps, std::string_view name) {
-  // Lots already made are searched first, so a lot shadows a point of the same name.
-  for (const MadeLot& lot : made) {
-    if (lot.name == name) return lot.longitude;
-  }
-  if (const auto l = point_longitude(points, name)) return *l;
-  // Needs at least eight cusps; with fewer, the name falls through to 0.
-  if (name == "House 8" && cusps.size() >= 8) return cusps[7];
+// The longitude of an operand, where `made` holds the lots of the earlier rows
+// in table order; a point or cusp that the chart lacks counts as 0.
+double operand_longitude(std::span<const double> made, std::span<const PointLongitude> points,
+                         std::span<const double> cusps, const Operand& operand) {
+  // The check on kLots guarantees an earlier row, so the index is within `made`.
+  if (operand.kind == OperandKind::kLot) return made[row_named(operand.name)];
+  // A point that carries the name of a cusp ("House 8") goes before the cusp itself.
+  if (const auto l = point_longitude(points, operand.name)) return *l;
+  // With too few cusps for the house, the operand falls through to 0.
+  if (operand.kind == OperandKind::kCusp && cusps.size() >= operand.house) {
+    return cusps[operand.house - 1];
+  }
   // Example: with no Moon among the points, Fortune by day becomes Asc - Sun.
   return 0.0;
 }
@@ -104,20 +150,20 @@
   const bool day = !cusps.empty() && house_of_longitude(*sun, cusps) >= 7;
   const std::string_view sect = day ? "Day" : "Night";
 
-  std::array<MadeLot, kLots.size()> made{};
+  std::array<double, kLots.size()> made{};  // the longitude of each lot, by row
   out.reserve(kLots.size());
   for (std::size_t i = 0; i < kLots.size(); ++i) {
     const LotRow& row = kLots[i];
-    const std::string_view add = day ? row.day_plus : row.day_minus;
-    const std::string_view subtract = day ? row.day_minus : row.day_plus;
+    const Operand& add = day ? row.day_plus : row.day_minus;
+    const Operand& subtract = day ? row.day_minus : row.day_plus;
     // so_far covers only slots 0 to i-1, so a row never sees itself or a later lot.
-    const std::span<const MadeLot> so_far(made.data(), i);
+    const std::span<const double> so_far(made.data(), i);
     // Example: by day with Asc 100, Moon 50 and Sun 200, Fortune is 100 + 50 - 200 = -50, which
     // normalises to 310. By night it is 100 + 200 - 50 = 250.
     const double longitude = normalize_degrees(operand_longitude(so_far, points, cusps, row.base) +
                                                operand_longitude(so_far, points, cusps, add) -
                                                operand_longitude(so_far, points, cusps, subtract));
-    made[i] = {row.name, longitude};
+    made[i] = longitude;
 
     const ZodiacPosition z = zodiac_position(longitude);
     out.push_back(ArabicPart{
@@ -129,7 +175,7 @@
         .minute = z.minute,
         .ecliptic_longitude = longitude,
         .house = house_of_longitude(longitude, cusps),
-        .formula_used = formula_text(row.base, add, subtract, sect),
+        .formula_used = formula_text(row.base.name, add.name, subtract.name, sect),
         .is_diurnal = day,
         .symbolic_degree = z.symbolic_degree,
     });
